The totals tests check query plans, index counts and refusals, but the one successful call to `totalsBy` runs on an empty file. A wrong sum, a miscounted group or a misplaced one would therefore pass unnoticed. Please cover the results themselves for each of the five grouping fields: record counts, exact sums of cost and current value, which values share a group, which spelling names it, and group order. The totals should also be checked after a record is changed or removed and after a key rebuild. Refusals for fields of the wrong kind should expect their documented error code.

These tests look at how `totalsBy` is answered and not at what it answers. The plan test searches the query plan for a covering index and for the absence of a temporary B-tree. The index test counts indexes before and after an open and a rebuild. Where `totalsBy` does return 0, the file is empty and the check is that `groups` is empty. No group's `value`, `records` or `sums` is ever compared with anything.

That matters because the plan and the result can go wrong independently. A statement can walk the right index in order and still sum the wrong column, split a group by letter case or name a group by the wrong spelling. The contract in the store's header is precise on these points: letter case of A to Z does not tell values apart, the first spelling in character-code order names the group, and the sums are exact with the field's places. I want the tests to hold the store to that contract.

To do so I need records in the file, and the roster has unique keys. I don't want the tests to depend on which fields those keys contain, so `addModel` first writes a one-digit number into every field, then overwrites the five grouped fields and the two summed ones. As long as each model has its own number, any unique key with a component outside those seven fields sees a new value. A unique key made up only of grouped and summed fields would defeat this, but that is improbable for a roster, where many models share a scale, a road and a price.

`setText` suits the number because it accepts plain text for strings and decimals alike, so the helper need not know a field's type. It returns false when the text does not fit, and each call is expected to return true, so a field that cannot take the digit shows up at once instead of silently leaving a half-filled record. The money goes in through `setDecimal` as a count of units of the field's own places. That way the tests hold whatever number of places the dictionary declares for COST and CURRENTVALUE.

On the reading side I could compare `GroupTotals` member by member, but that takes many lines per group and gives poor failure messages. `totalsText` instead turns the result into one line per group: the value, the number of records, then the sums in units. A single comparison then covers the number of groups, their order and their contents, and a failure prints both texts. Units alone would hide a sum returned with the wrong scale, so the helper also checks each sum's `places()` against the field's, and it checks that there are as many sums as summed fields. The sums are taken with `at`, so a short list fails the test instead of reading past the end.

The main example is chosen so that different mistakes give different texts. The models are "N" with cost 5 and value 7, "ho" with 10 and 100, and "hO" with 20 and 200. The expected text starts with "hO 2 30 300" and then "N 1 5 7". Grouping by exact bytes would give separate lines for "hO" and "ho". Ordering by exact bytes would put "N" first, since a capital N has a lower code than a small h. Taking the spelling that was added first would name the group "ho". The present lines would notice none of these.

The same test adds "é" and "É", each as a model of its own. Only A to Z are folded, so these must stay two groups, and they follow "N" because their bytes are higher. The helper passes them in as UTF-8 through `setText`, while `GroupTotals::value` is single-byte text as the record buffer holds it, so the expected values are the bytes C9 and E9. This also pins the conversion on the way out. I write them as escapes so that the test does not depend on the encoding of the source.

Because `addModel` puts the same text into all five grouped fields, one set of records serves each grouping, and the expected text is the same for every field in `kGrouped`. A short text such as "HO" should fit the narrowest of them, which is probably the scale. The trace names the field, so a failure in one grouping can be told from the others.

Totals read from an index also depend on that index following the records. The last test covers this with two models, "N" with 5 and 7 and "HO" with 10 and 100. The second is the current record after it is added, so setting its category to "N" and calling `put` moves it. The totals by category then become "N 2 15 107", while those by scale keep "HO 1 10 100" and "N 1 5 7", since only the category changed. After `remove`, each grouping is back to "N 1 5 7", with no empty "HO" group left behind.

In the index test I put two models into the file once the open has restored the indexes, and I compare their totals there and again after the rebuild. An index count of 5 says that the indexes exist, but not that the rebuilt ones hold the right entries. The order of steps matters here: an open makes missing indexes itself, so the count directly after `rebuildKeys` has to stay before the next open. Otherwise a rebuild that forgot the indexes would go unnoticed. I keep that check where it is and reopen the file only afterwards.

The two refusals of wrong field kinds only expect a code other than 0. If the store answered `FileNotOpenErr`, or failed for some unrelated reason while running the statement, both checks would still pass. The header gives 36 for fields that are not of the required types, which is `InvalidDataFileErr`, so I expect exactly that. This is stricter than the present condition and gives up nothing.

There are two things I deliberately do not assert. The header does not say outright how a blank value is grouped, so a check there would rest on my guess and not on the contract. I also do not check what `groups` holds after a refusal for the wrong kind, because the present test establishes clearing for the closed file alone.

Nothing in the store changes, and the existing plan and index checks keep their conditions. The opening comment of the tests should mention counts and sums, since it describes what they cover. The helpers name `Decimal`, `Record` and `int64_t` directly, so I include their headers instead of relying on the store's header to bring them in.

@@ -1,13 +1,16 @@
 // Totals by groups through the store: each grouping reads one index of its own in order, with
-// nothing sorted; a file made before those indexes gets them when it is opened; fields of the
-// wrong kind are refused.
+// nothing sorted, and gives exact counts and sums that follow the records; a file made before
+// those indexes gets them when it is opened; fields of the wrong kind are refused.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "data/decimal.h"
+#include "data/record.h"
 #include "data/store.h"
 #include "data/store_schema.h"
 #include "data/store_totals.h"
@@ -63,6 +66,42 @@
     return seen;
 }
 
+// Adds one model to the open file, with `text` (UTF-8) in each grouped field and the money in
+// units of its field's places.  Every other field holds `number`, one digit and new to the file,
+// so that no unique key refuses the record.
+void addModel(DataFile& file, int number, const std::string& text, int64_t cost, int64_t value) {
+    const std::vector<FieldDef>& fields = file.def().fields;
+    Record& record = file.record();
+    record.clear();
+    for (int field = 0; field < static_cast<int>(fields.size()); ++field) {
+        EXPECT_TRUE(record.setText(field, std::to_string(number))) << fields[field].label;
+    }
+    for (int field : kGrouped) EXPECT_TRUE(record.setText(field, text)) << fields[field].label;
+    EXPECT_TRUE(record.setDecimal(roster::COST, Decimal(cost, fields[roster::COST].places)));
+    EXPECT_TRUE(record.setDecimal(roster::CURRENTVALUE,
+                                  Decimal(value, fields[roster::CURRENTVALUE].places)));
+    EXPECT_EQ(file.add(), 0);
+}
+
+// The totals by `field`, one line per group: its value, its records, then its sums in units.
+std::string totalsText(DataFile& file, int field) {
+    std::vector<GroupTotals> groups;
+    EXPECT_EQ(file.totalsBy(field, kSummed, groups), 0);
+    std::string text;
+    for (const GroupTotals& group : groups) {
+        text += group.value + " " + std::to_string(group.records);
+        EXPECT_EQ(group.sums.size(), std::size(kSummed));
+        size_t next = 0;
+        for (int summed : kSummed) {
+            const Decimal& sum = group.sums.at(next++);
+            EXPECT_EQ(sum.places(), file.def().fields[summed].places);
+            text += " " + std::to_string(sum.units());
+        }
+        text += "\n";
+    }
+    return text;
+}
+
 TEST(StoreTotals, EachGroupingWalksItsIndexAndSortsNothing) {
     TempDir dir;
     Store store(dir.path());
@@ -79,6 +118,25 @@
                   std::string::npos);
         // SQLite reports a sort or a grouping it could not read in order as a temporary B-tree.
         EXPECT_EQ(seen.plan.find("TEMP B-TREE"), std::string::npos) << "nothing sorted";
+    }
+}
+
+TEST(StoreTotals, EachGroupingCountsAndSumsItsGroupsInOrder) {
+    TempDir dir;
+    Store store(dir.path());
+    DataFile roster(FileId::Roster, store);
+    ASSERT_EQ(roster.create(), 0);
+    ASSERT_EQ(roster.open(), 0);
+    addModel(roster, 1, "N", 5, 7);
+    addModel(roster, 2, "ho", 10, 100);
+    addModel(roster, 3, "hO", 20, 200);
+    // A small and a capital e with an acute accent: only A to Z are the same in either case.
+    addModel(roster, 4, "\xC3\xA9", 3, 4);
+    addModel(roster, 5, "\xC3\x89", 1, 2);
+    for (int field : kGrouped) {
+        SCOPED_TRACE(std::string(roster.def().fields[field].name()));
+        // By character codes "N" would come before "hO"; the values come back single-byte.
+        EXPECT_EQ(totalsText(roster, field), "hO 2 30 300\nN 1 5 7\n\xC9 1 1 2\n\xE9 1 3 4\n");
     }
 }
 
@@ -104,9 +162,16 @@
     ASSERT_EQ(look(path, roster::CATEGORY).totalsIndexes, 0);
     ASSERT_EQ(roster.open(), 0) << "a file of the older shape opens";
     EXPECT_EQ(look(path, roster::CATEGORY).totalsIndexes, 5);
+    addModel(roster, 1, "N", 5, 7);
+    addModel(roster, 2, "HO", 10, 100);
+    const std::string expected = "HO 1 10 100\nN 1 5 7\n";
+    for (int field : kGrouped) EXPECT_EQ(totalsText(roster, field), expected);
     roster.close();
     ASSERT_EQ(roster.rebuildKeys(), 0);
     EXPECT_EQ(look(path, roster::CATEGORY).totalsIndexes, 5);
+    // Opened only after that count: the open would itself make an index the rebuild left out.
+    ASSERT_EQ(roster.open(), 0);
+    for (int field : kGrouped) EXPECT_EQ(totalsText(roster, field), expected);
 }
 
 TEST(StoreTotals, RefusesFieldsOfTheWrongKindAndAClosedFile) {
@@ -123,10 +188,28 @@
     ASSERT_EQ(roster.open(), 0);
     const int notDecimal[] = {roster::MODMODEL};
     // A text field cannot be summed, although the grouping field is a valid one.
-    EXPECT_NE(roster.totalsBy(roster::CATEGORY, notDecimal, groups), 0);
-    EXPECT_NE(roster.totalsBy(roster::COST, kSummed, groups), 0) << "grouped by a number";
+    EXPECT_EQ(roster.totalsBy(roster::CATEGORY, notDecimal, groups), InvalidDataFileErr);
+    EXPECT_EQ(roster.totalsBy(roster::COST, kSummed, groups), InvalidDataFileErr)
+        << "grouped by a number";
     EXPECT_EQ(roster.totalsBy(roster::CATEGORY, kSummed, groups), 0);
     EXPECT_TRUE(groups.empty()) << "an empty file has no groups";
 }
 
+TEST(StoreTotals, TheTotalsFollowAChangedAndARemovedRecord) {
+    TempDir dir;
+    Store store(dir.path());
+    DataFile roster(FileId::Roster, store);
+    ASSERT_EQ(roster.create(), 0);
+    ASSERT_EQ(roster.open(), 0);
+    addModel(roster, 1, "N", 5, 7);
+    addModel(roster, 2, "HO", 10, 100);
+    // The model added last is the current record, so it is the one changed and then removed.
+    ASSERT_TRUE(roster.record().setText(roster::CATEGORY, "N"));
+    ASSERT_EQ(roster.put(), 0);
+    EXPECT_EQ(totalsText(roster, roster::CATEGORY), "N 2 15 107\n");
+    EXPECT_EQ(totalsText(roster, roster::MODSCALE), "HO 1 10 100\nN 1 5 7\n");
+    ASSERT_EQ(roster.remove(), 0);
+    for (int field : kGrouped) EXPECT_EQ(totalsText(roster, field), "N 1 5 7\n");
+}
+
 }  // namespace
